When a template's file name is longer than the 50 bytes the monitor stores, the name we send is cut at byte 50 regardless of what is there. That can leave half of a UTF-8 character at the end, and it drops the extension, so the stored name no longer looks like a template file. Please make shortened names readable: cut them between UTF-8 characters, and keep a short extension such as .qlt at the end. The result must still fit in 50 bytes, and names that already fit must be sent as they are.

TemplateName takes what follows the last slash or backslash of the path and, if that is longer than NAME_BYTES, calls name.resize(NAME_BYTES). NAME_BYTES is 50, the size of the name the monitor stores. The resize counts bytes and looks at nothing else, so both the character at the cut and the end of the name are left to chance.

Two things go wrong with long names. If the fiftieth byte falls inside a multi-byte UTF-8 character, the result ends in an incomplete sequence, which whatever displays the name later probably shows as a replacement mark or rejects. The extension also sits at the end, so it is the first part to go. A stored name that fits shows .qlt and one that was shortened does not, although both come from the same kind of file.

Two inputs show this. For a path of "/t/", sixty n and ".qlt", the name is 64 bytes long and today becomes fifty n. With the new code it becomes forty-six n followed by ".qlt", which is again 50 bytes. For a name of forty-nine n followed by "é" and no extension, the name is 51 bytes long, because "é" takes the two bytes C3 A9. Today the result is forty-nine n and a lone C3. With the new code it is just the forty-nine n, because the whole character no longer fits.

I split the work into three small helpers in the anonymous namespace, so the public interface stays as it is. ShortEnding finds the extension, WholeCharacters finds where to cut, and ShortenName joins the two. The length check stays in TemplateName, so a name of 50 bytes or fewer never reaches the helpers and is returned unchanged. Fitting the extension means cutting the stem at the limit minus the extension's length. Cutting first and then overwriting the last bytes with the extension would be shorter, but it could split a character that the first cut had left whole.

For the extension I accept any ending from the last dot that is at most 8 bytes long, dot included, instead of comparing with .qlt. That avoids a case-insensitive comparison for names such as DAY.QLT. The bound matters because a dot can also stand in the middle of a descriptive name, and the text after it could then use up most of the 50 bytes. A long name that ends in something like "v1.2" keeps ".2", which is harmless and arguably useful. A static_assert ties the bound to NAME_BYTES, so the subtraction in ShortenName cannot wrap.

WholeCharacters looks at the first byte that would be dropped. If that is a continuation byte, it steps back, at most three bytes, since a UTF-8 character has at most four. It accepts the earlier position only if a lead byte stands there. File names are not guaranteed to be UTF-8, and a run of stray continuation bytes should not shorten the name for no benefit, so in that case the cut stays at the limit. It works on code points, so a combining accent can still be separated from its base letter. The result is valid text even then, and going further would need Unicode tables.

Callers see a difference only for names over 50 bytes. Sixty n without any extension still give fifty n, which an existing test expects. Send passes the result to SetTemplateName, so the monitor receives the new form of a long name, still within its 50 bytes. It still has to be checked whether any form compares the name read back from a monitor with a name it has cut itself, because such a comparison would have to go through TemplateName.

Tests should pin down the two examples above, plus a case where both rules apply. Forty-five n, "é", five n and ".qlt" should give forty-five n and ".qlt", which is 49 bytes. A name of exactly 50 bytes should come back untouched, sixty bytes of 0x80 should give fifty of them, and a long name whose only dot is near the front should be cut at 50 bytes without keeping an ending.

@@ -2,7 +2,8 @@
  * Converts between a table's logging attributes and the fixed-record .qlt bytes, and sends loaded
  * records to the monitor. Save writes Encode's output atomically. Load reads at most FILE_SIZE
  * bytes and hands them to Decode. Send turns each record into a logging code with LoggingCode,
- * issues one command per register, and ends with the template name taken from the path.
+ * issues one command per register, and ends with the template name taken from the path. A name too
+ * long for the monitor is cut between UTF-8 characters and keeps a short extension.
  */
 #include "service/LoggingTemplate.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The longest extension, dot included, that a shortened template name keeps. Longer text after a
+// dot is taken for a part of the name itself.
+constexpr size_t ENDING_BYTES = 8;
+static_assert(ENDING_BYTES < LoggingTemplate::NAME_BYTES);
+
 // Stores the low byte first: 0x01020304 is written as 04 03 02 01.
 void PutLe32(char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -26,6 +32,35 @@
 
 uint32_t GetLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The extension with its dot, .qlt for day.qlt; empty without a dot or above ENDING_BYTES.
+std::string_view ShortEnding(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > ENDING_BYTES)
+        return {};
+    return name.substr(dot);
+}
+
+// How many bytes of `text`, which is longer than `limit`, to keep so that at most `limit` remain
+// and no UTF-8 character is split.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    // text[end] is the first byte dropped. A continuation byte there means that the cut falls
+    // inside a character, whose lead byte is at most three bytes back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte the text is not UTF-8 here, and stepping back would gain nothing.
+    return uint8_t(text[end]) >= 0xC0 ? end : limit;
+}
+
+// Shortens a name longer than `limit` bytes in front of its extension.
+std::string ShortenName(std::string_view name, size_t limit) {
+    const std::string_view ending = ShortEnding(name);
+    const std::string_view stem = name.substr(0, name.size() - ending.size());
+    std::string result(stem.substr(0, WholeCharacters(stem, limit - ending.size())));
+    result.append(ending);
+    return result;
 }
 
 } // namespace
@@ -93,8 +128,9 @@
     // Both slash kinds count as separators, so C:\tpl\day.qlt gives day.qlt.
     const size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Example: 60 letters and .qlt are stored as the first 46 letters and .qlt.
     if (name.size() > NAME_BYTES)
-        name.resize(NAME_BYTES);
+        name = ShortenName(name, NAME_BYTES);
     return name;
 }
 
